A device settings text that is going to be refused still costs a full run of work. CheckDeviceSettings trims every item before it looks at whether the item count is right. The modem, GSM modem and IP network checks also carry on after a fault, preparing further messages that are then thrown away. Refusing a text should take no more work than finding its first fault needs, so that long or badly broken input is turned down cheaply. Results must stay as they are: the same reason for each refused text, and the same normalized text for each accepted one.

CheckDeviceSettings reports one reason for a refused text, but the present code works as if it might report several. The per-kind checks return void and, apart from the protocol test in CheckIpNetwork, ignore what Fail and Int give back, so a fault in one item does not stop the checks on the next. Fail protects the first message with `if (Error.empty())`. Its comment says that later checks do nothing after an error, which is not accurate: they still run, and only their message is dropped.

The waste lies in what happens before that guard is reached. Fail takes a std::string by value, so the caller has finished concatenating the message by the time Fail decides to discard it. Most of these messages quote the offending item, so their cost grows with the length of the input. The rewritten items are wasted too, because once Error is set, CheckDeviceSettings fills in Reason and returns without using them.

A modem text such as `COM1,,9a,maybe,3,1` shows this. Under the present lines the prefix `9a` fails and its message is stored. The code then compares `maybe` with true and false, builds a second message around it, has Fail drop that message, and goes on to call Int for the redial attempts and the redial delay. Under the new lines CheckModem returns at the prefix. The reason is the same in both cases: the dialling prefix may hold digits only, not "9a".

The IP network check behaves the same way. For `,x,0` the protocol is valid and the host is empty, so "the host is empty" is stored. The present code still tries to parse `x` as a port and assembles the invalid-port message, which is then lost. With the new lines the check returns as soon as it finds the empty host, and the port is never parsed.

The second piece of waste comes earlier. The trim loop runs over all the items before their number is compared with the expected count. Trimming changes the content of an item but cannot add or remove one, so the comparison gives the same answer either way. For a direct serial line, `COM1,9600` is refused for having 2 items instead of 1, and both items are trimmed first for no benefit. A text with thousands of items would have them all trimmed before the same kind of refusal. I therefore place the loop after the count check. It still runs after the split and before the per-kind checks, so blanks inside quotes around an item are dropped as they are today.

For the checks themselves, I make CheckModem, CheckGsm and CheckIpNetwork return bool and leave at the first failure. Fail already returns false precisely so that a check can return its result directly, so this uses the convention the code has. Where only Int and ComPort calls follow one another, I chain them with `&&`, which evaluates from left to right and stops at the first false. CheckDeviceSettings then tests that result instead of looking at whether Error is empty.

One alternative is to keep the void checks and have Fail accept something that builds the message on demand. That would save the concatenation, but the later parsing and comparisons would still run, and every call would be harder to read. Another is to test Error at the start of each helper, which spreads the same condition over several places and does not help the rules written directly in CheckModem and CheckIpNetwork. Returning early deals with all of it at once.

The order of the rules has to stay exactly as it is, because it decides which message the user sees. The IP network check keeps the protocol first, then the host, then the port, and the modem check keeps the port before the prefix. Moving a cheaper rule forward would change the reason for texts with two faults. The rule that ties the wait flag to the prefix still sees a normalized flag, since any value other than true or false has already returned by then. Fail no longer needs its guard, because no check continues after calling it, and the comments that describe checks running on have to change with it.

An accepted text gains practically nothing, since each of its items must still be trimmed and the same checks and rewrites must still run. The benefit is confined to refusals. Those are an ordinary case here, because this function exists for text typed by a person, and the server's device command passes such text to it.

Tests should pin down the reason for texts with two faults: the modem and IP examples above, and a GSM text with both a bad port and a baud rate position of 9, which must report the port. A direct serial text of `" COM1 "` in quotes should still normalize to COM1, which shows that trimming still happens before the port is checked. A text with the wrong count and blanks around its items should still report the count.

@@ -3,7 +3,7 @@
  * the items, checks their count for the kind, then hands them to a per-kind check that reports
  * through a shared TItems. TItems keeps only the first failure message and rewrites each item it
  * accepts into normal form in place. A passing run joins those rewritten items back with
- * JoinCommaText. Checks keep running after a failure but cannot replace the first message.
+ * JoinCommaText. A check stops at its first failure, so that message is the one reported.
  */
 #include "devices/DeviceSettingsCheck.h"
 
@@ -27,9 +27,9 @@
   std::vector<std::string> Values;
   std::string Error;
 
-  // The first error found stays; later checks do nothing then.
+  // Every check stops once it has called Fail, so Error is set at most once.
   bool Fail(std::string reason) {
-    if (Error.empty()) Error = std::move(reason);
+    Error = std::move(reason);
     // Fail always returns false, so a check can return its result directly.
     return false;
   }
@@ -77,53 +77,52 @@
   }
 }
 
-void CheckModem(TItems& items) {
-  items.ComPort(0);
+bool CheckModem(TItems& items) {
+  if (!items.ComPort(0)) return false;
   // The init string, item 1, is not checked. The prefix and the wait flag are read before the rule
   // that ties them, so that rule sees the normalized flag: TRUE with an empty prefix is caught.
   std::string& prefix = items.Values[2];
   // An empty prefix passes, since find_first_not_of finds nothing in it.
   if (prefix.find_first_not_of("0123456789") != std::string::npos)
-    items.Fail("the dialling prefix may hold digits only, not \"" + prefix + "\"");
+    return items.Fail("the dialling prefix may hold digits only, not \"" + prefix + "\"");
   std::string& wait = items.Values[3];
   if (Poco::icompare(wait, "true") == 0) wait = "true";
   else if (Poco::icompare(wait, "false") == 0) wait = "false";
-  else items.Fail("wait for dial tone must be true or false, not \"" + wait + "\"");
-  // A flag that is neither true nor false is already reported and matches neither here, so it adds
-  // no second failure.
+  else return items.Fail("wait for dial tone must be true or false, not \"" + wait + "\"");
+  // Only a flag that is exactly true or false gets this far.
   if (wait == "true" && prefix.empty())
-    items.Fail("wait for dial tone needs a dialling prefix");
-  items.Int(4, "the redial attempts", 1, kMaxRedial);
-  items.Int(5, "the redial delay (seconds)", 1, kMaxRedial);
+    return items.Fail("wait for dial tone needs a dialling prefix");
+  return items.Int(4, "the redial attempts", 1, kMaxRedial) &&
+         items.Int(5, "the redial delay (seconds)", 1, kMaxRedial);
 }
 
-void CheckGsm(TItems& items) {
-  items.ComPort(0);
-  items.Int(1, "the baud rate position (0 1200 ... 8 115200, -1 none)", -1, 8);
-  items.Int(2, "the module position (0 Unknown ... 6 SIMcom, -1 none)", -1, 6);
-  items.Int(3, "the SMS mode position (0 Text, 1 PDU, -1 none)", -1, 1);
+bool CheckGsm(TItems& items) {
+  return items.ComPort(0) &&
+         items.Int(1, "the baud rate position (0 1200 ... 8 115200, -1 none)", -1, 8) &&
+         items.Int(2, "the module position (0 Unknown ... 6 SIMcom, -1 none)", -1, 6) &&
+         items.Int(3, "the SMS mode position (0 Text, 1 PDU, -1 none)", -1, 1);
 }
 
-void CheckIpNetwork(TItems& items) {
+bool CheckIpNetwork(TItems& items) {
   // The host and port rules depend on the protocol, so an invalid protocol stops the check here.
   if (!items.Int(2, "the protocol (0 SMTP, 1 SNPP, 2 WCTP, 3 MSG, 4 ACU, 5 ACU_GK)", 0,
                  kLastProtocol))
-    return;
+    return false;
   std::string& host = items.Values[0];
   std::string& port = items.Values[1];
   // Int has already rewritten item 2 in plain decimal, so +4 and 04 both compare equal to 4 here.
   if (items.Values[2] == std::to_string(kProtocolACU)) {
     if (!host.empty() || !port.empty())
-      items.Fail("an ACU device has no host or port: write ,,4");
-    return;
+      return items.Fail("an ACU device has no host or port: write ,,4");
+    return true;
   }
-  if (host.empty()) items.Fail("the host is empty");
+  if (host.empty()) return items.Fail("the host is empty");
   int32_t n = 0;
   // The port is parsed as a whole number and rewritten, so 080 is stored as 80.
   if (!CommaFieldToInt(port, n) || n < 0 || n > 65535)
-    items.Fail("Error: Port number is invalid. (\"" + port + "\"; 0 to 65535)");
-  else
-    port = std::to_string(n);
+    return items.Fail("Error: Port number is invalid. (\"" + port + "\"; 0 to 65535)");
+  port = std::to_string(n);
+  return true;
 }
 
 } // namespace
@@ -137,9 +136,6 @@
     return result;
   }
   TItems items{SplitCommaText(settingsData), {}};
-  // Trimming comes before the count check, so blanks inside quotes around an item are dropped as
-  // well.
-  for (std::string& v : items.Values) Poco::trimInPlace(v);
   const size_t expected = ItemCount(typeNo);
   // For example, COM1,9600 for a direct serial line fails with "the settings of a direct serial
   // line have 1 item, not 2".
@@ -149,14 +145,18 @@
                     std::to_string(items.Values.size());
     return result;
   }
+  // Trimming cannot change the count, so a text with the wrong count is refused before it. It runs
+  // after the split, so blanks inside quotes around an item are dropped as well.
+  for (std::string& v : items.Values) Poco::trimInPlace(v);
+  bool passed = false;
   switch (typeNo) {
-    case DK_MODEM: CheckModem(items); break;
-    case DK_DIRECT_SERIAL: items.ComPort(0); break;
-    case DK_GSM_MODEM: CheckGsm(items); break;
-    default: CheckIpNetwork(items); break;
+    case DK_MODEM: passed = CheckModem(items); break;
+    case DK_DIRECT_SERIAL: passed = items.ComPort(0); break;
+    case DK_GSM_MODEM: passed = CheckGsm(items); break;
+    default: passed = CheckIpNetwork(items); break;
   }
-  if (!items.Error.empty()) {
-    result.Reason = items.Error;
+  if (!passed) {
+    result.Reason = std::move(items.Error);
     return result;
   }
   result.Ok = true;
